The Setup tab's half-way failure test runs each action from a single state of the selection bar. A business is deleted with a farm and a field chosen below it, and a farm with no field chosen. How deep the user has chosen decides which lists are filled when the delete fails, so the other starting states are untested. Please also cover deleting a business with no farm chosen and with just a farm chosen, and deleting a farm with one of its fields chosen. Existing cases keep their names and starting choices, and a failing case should show by name where it started.

The test is parameterised by an integer that does two jobs. `action()` casts `GetParam()` straight to `SetupAction`, and `name()` uses the same number as an index into `actionNames`. One integer therefore means one action, and there is no room for a second case of the same action.

The starting state hangs on the action too. `prepare()` switches on `action()` and passes fixed choices to `prepareTab`. A business delete always starts with Riverbend Grains, Home Block and Top Paddock chosen. A farm delete always starts with Riverbend Grains and Kellys, and no field. Nothing in the parameter can ask for a different depth.

That depth matters because the class comment promises that the lists and the grid show what is stored after a failure. The selection bar's lists cascade, so a choice at one level fills the list of the level below. When a farm is deleted with no field chosen, the crop list probably has nothing in it. With a field chosen it probably holds that field's crops, and those crops disappear together with the farm. A stale crop list after a half-finished farm delete is a fault that the present farm case has little chance of catching.

The business delete has the opposite gap. Its one case starts at the deepest choice, with both a farm and a field. The states a user passes through earlier, with the business alone or with the business and a farm, are never tried. The statements sent to refresh the lists may well differ there, and so may the points at which a failure can strike.

The smallest way in would be more enumerators, such as a second farm delete value in `SetupAction`. I don't want that, because `act()` and the choice of dataset also switch on the action. Each new enumerator would need another label in those switches for behaviour that is identical. The action is the same; only the place it starts from differs, so the two should be separate pieces of data.

I therefore describe a case as a small `Scenario` struct: a name, an action, and the farm and field chosen at the start. A table of these replaces `actionNames`. `scenario()` looks up the entry for `GetParam()`, and `action()` and `name()` read from it, so the code that already calls those two needs no change. This also ends the silent requirement that the order of the names match the order of the enumerators.

The business stays out of the table. Every case in `prepare()` uses Riverbend Grains, and a column with the same value in each row would only add noise. A farm or field that isn't chosen is a null pointer. `QLatin1String` accepts a null pointer and gives an empty `QString`, and the fixture's `pick` skips an empty farm or field, just as it does for the default arguments that `prepareTab` passes on today.

With the choices in the table, `prepare()` no longer needs a switch over them. What remains action-specific is the page to open, so that goes into `tabPage()`, which maps the farm, field and crop deletes to their pages and everything else to `TabBus`. `prepare()` then calls `showPage` followed by `pick`, the same two calls in the same order as `prepareTab` makes. `prepareTab` has no job left after that, so its body effectively moves into `prepare()`.

Take the farm delete as an example. Today parameter 1 gives the name `FarmDelete`, opens `TabFarm` and picks Riverbend Grains and Kellys, and no parameter gives a farm delete with a field. With the table, parameter 3 gives exactly that same case. Parameter 4 gives `FarmDeleteFieldChosen`, which opens `TabFarm` and picks Riverbend Grains, Kellys and Back Creek before the delete button is clicked.

For the business delete, parameter 0 still gives `BusinessDelete` with Home Block and Top Paddock. Parameter 1 becomes `BusinessDeleteNoFarmChosen`, where the farm and field are both null and only the business is picked. Parameter 2 is `BusinessDeleteFarmChosen`, with Kellys and no field. The range grows from five values to eight because it is taken from the size of the table.

The numbers of the existing cases shift, but the numbers don't appear in the test names. The name generator returns the text from the table, so `BusinessDelete`, `FarmDelete`, `FieldDelete`, `CropDelete` and `NewBusiness` keep their full names, and a filter that selects one of them exactly still finds it. The new names use letters only, since GoogleTest accepts nothing beyond letters, digits and underscores there, and they must be unique within the suite. Each one says how deep the selection goes, which is what someone reading a failure needs first.

I pick only farms and fields that `prepare()` already uses together. Kellys with Back Creek is today's start for the crop delete, so I know that the demonstration data holds that pair and that the lists offer it. Inventing another farm or field name would rest on data I haven't confirmed. For the same reason I leave out a start with a crop chosen, because no crop name appears in these choices.

The field delete, the crop delete and the new business keep one start each. The first two already begin with a farm and a field chosen, so the state I am worried about, filled lists below the deleted level, is largely there for the field delete. The new business removes nothing, so no chosen record disappears under the user. If one of them deserves another start later, it takes one more row in the table.

The new cases should be held to the same expectations as the old ones, with nothing relaxed for them: stored rows intact after a rolled-back failure, the error said in words, the lists truthful, and the next attempt going through. The test body takes its action and name from the same accessors, so it should apply those checks to the added starts as they are. The cost is run time. The body probably restarts the window for each failing statement, so three more cases lengthen the suite noticeably, and that is why I add three starts and not every combination of farm and field. What remains to be checked by running it is that the farm delete with a field chosen leaves no crop of the vanished farm in the crop list at any failure point.

@@ -15,21 +15,45 @@
     CropDelete,
     NewBusiness
 };
-const char* const actionNames[] = {"BusinessDelete", "FarmDelete", "FieldDelete", "CropDelete",
-                                   "NewBusiness"};
+
+/**
+ * One action and what is chosen in the selection bar when it starts. How deep the choice goes
+ * decides which lists are filled, and so what a failure could leave stale.
+ */
+struct Scenario
+{
+    const char* name; ///< letters only, as it becomes part of the test's name
+    SetupAction action;
+    const char* farm;  ///< null when no farm is chosen
+    const char* field; ///< null when no field is chosen
+};
+const Scenario scenarios[] = {
+    // A business goes with everything below it, however much of that is chosen.
+    {"BusinessDelete", SetupAction::BusinessDelete, "Home Block", "Top Paddock"},
+    {"BusinessDeleteNoFarmChosen", SetupAction::BusinessDelete, nullptr, nullptr},
+    {"BusinessDeleteFarmChosen", SetupAction::BusinessDelete, "Kellys", nullptr},
+    // A farm goes with its fields, one of which may be the chosen one.
+    {"FarmDelete", SetupAction::FarmDelete, "Kellys", nullptr},
+    {"FarmDeleteFieldChosen", SetupAction::FarmDelete, "Kellys", "Back Creek"},
+    {"FieldDelete", SetupAction::FieldDelete, "Home Block", "Top Paddock"},
+    {"CropDelete", SetupAction::CropDelete, "Kellys", "Back Creek"},
+    {"NewBusiness", SetupAction::NewBusiness, nullptr, nullptr},
+};
 
 } // namespace
 
 /**
  * A multi-statement action of the Setup tab fails at one of its statements: the database is left
  * exactly as it was, the error is shown in words, the lists and the grid show what is stored, and
- * the same action then goes through.
+ * the same action then goes through. The deletes of a business and of a farm are tried with
+ * more and with less chosen below them. The parameter is the index of the scenario.
  */
 class SetupFaultsHalfWayTest : public SetupFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    SetupAction action() const { return SetupAction(GetParam()); }
-    const char* name() const { return actionNames[GetParam()]; }
+    const Scenario& scenario() const { return scenarios[GetParam()]; }
+    SetupAction action() const { return scenario().action; }
+    const char* name() const { return scenario().name; }
 
     /** The dataset of the action's page. */
     fb::db::Dataset& page() const
@@ -45,25 +69,27 @@
             return *dm().ADODataSetBus;
         }
     }
-    /** Brings the tab to where the action starts. */
+    /** The page of the Setup tab that has the action's button. */
+    QWidget* tabPage() const
+    {
+        switch (action()) {
+        case SetupAction::FarmDelete:
+            return f().TabFarm;
+        case SetupAction::FieldDelete:
+            return f().TabPaddock;
+        case SetupAction::CropDelete:
+            return f().TabCrop;
+        default:
+            return f().TabBus;
+        }
+    }
+    /** Brings the tab to where the scenario starts: its page, then its choices. */
     void prepare()
     {
-        const QString riverbend = QStringLiteral("Riverbend Grains");
-        switch (action()) {
-        case SetupAction::BusinessDelete:
-            return prepareTab(f().TabBus, riverbend, QStringLiteral("Home Block"),
-                              QStringLiteral("Top Paddock"));
-        case SetupAction::FarmDelete:
-            return prepareTab(f().TabFarm, riverbend, QStringLiteral("Kellys"));
-        case SetupAction::FieldDelete:
-            return prepareTab(f().TabPaddock, riverbend, QStringLiteral("Home Block"),
-                              QStringLiteral("Top Paddock"));
-        case SetupAction::CropDelete:
-            return prepareTab(f().TabCrop, riverbend, QStringLiteral("Kellys"),
-                              QStringLiteral("Back Creek"));
-        case SetupAction::NewBusiness:
-            return prepareTab(f().TabBus, riverbend);
-        }
+        showPage(tabPage());
+        // A farm or field that is null comes out empty, and pick() leaves its list alone.
+        pick(QStringLiteral("Riverbend Grains"), QLatin1String(scenario().farm),
+             QLatin1String(scenario().field));
     }
     /** The user's action with its answers queued; also its next attempt. */
     void act()
@@ -80,12 +106,6 @@
         case SetupAction::NewBusiness:
             return enterNewBusiness();
         }
-    }
-    void prepareTab(QWidget* page, const QString& bus, const QString& farm = QString(),
-                    const QString& field = QString())
-    {
-        showPage(page);
-        pick(bus, farm, field);
     }
     void deleteWith(QPushButton* button)
     {
@@ -228,7 +248,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, SetupFaultsHalfWayTest,
-                         ::testing::Range(0, int(std::size(actionNames))),
+                         ::testing::Range(0, int(std::size(scenarios))),
                          [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(actionNames[param.param]);
+                             return std::string(scenarios[param.param].name);
                          });
